In the main window, the help has a key, but the panel's commands have none, so an operator has to use the mouse or tab to the right button. Let F2 to F6, pressed without a modifier, act like clicks on device parameters, database, load management, connect/disconnect and settings, in that order. A command whose button is disabled must stay unavailable, and holding a key down must count as one press.

CKV840Dlg::keyPressEvent opens the help on F1, swallows Enter and Escape and passes whatever is left to QDialog::keyPressEvent. QDialog attaches no meaning of its own to F2 or F5, so these keys do nothing for the user. The window is an operator's panel, and connecting, opening the load management or reaching the settings are its everyday actions. F1 already opens the help, so the next five function keys are the natural ones for the commands, in the order in which the buttons probably stand on the panel.

I want each key to go through its button instead of calling OnConnect or opening a window directly. QPushButton::click() emits the same signal as a mouse click and does nothing while the button is disabled. The window disables some commands at times, for example the settings while connected, and the key then obeys the same rule without a second copy of it. Giving the buttons shortcuts with setShortcut looks shorter, but QAbstractButton drops an explicit shortcut when the text is set again, and the connect button's text alternates between Connect and Disconnect. Handling the keys in keyPressEvent avoids that and keeps the window's key rules together. I use the button members rather than a lookup by object name, because other dialogs owned by this window also use names of the "ctl" form.

Two details need care. The first is modifiers: Alt+F4 is the usual way to close a window, and it must not open load management just because it contains F4. Only a key with Qt::NoModifier is therefore taken, and any other combination still reaches QDialog. The second is auto-repeat: connect and disconnect share one button, so if F5 were held until the connect had ended, a repeated press could start the disconnect. Repeats are accepted but do not click. The event is accepted before the click, because the settings command runs a modal dialog and the handler should have nothing left to do with the event afterwards.

For example, F5 without a modifier in an idle window goes to QDialog today and nothing happens; afterwards it clicks m_connectButton and the connect starts. Alt+F4 leaves command at nullptr, so it reaches QDialog::keyPressEvent exactly as it does now. F6 while m_settingsButton is disabled is accepted, but click() has no effect, so no dialog opens.

A test should send each of the five keys and check that the matching button emits clicked once. It should also cover a disabled button, an auto-repeated F5 and a key with a modifier, none of which may click. The event list can hold the focus, and item views treat F2 as an edit key. The list is probably read-only, in which case the view ignores F2 and the key travels up to the window, but a test with the focus in the list should confirm it. The tooltips keep their present texts, so the comment at the top of the source is where the keys are recorded.

@@ -5,7 +5,8 @@
  * one at a time as jobs on a link worker: m_linkRequest holds the pending job's id and
  * onLinkJobFinished hands back the result. Connection states published by the core are applied on
  * the window's thread in serial order, switching buttons, lamps and trends. The refresh timer
- * hands each channel group its view from the panel model.
+ * hands each channel group its view from the panel model. The keys F2 to F6 press the command
+ * buttons for device parameters, database, load management, connect/disconnect and settings.
  */
 #include "kv840_dlg.h"
 
@@ -689,6 +690,38 @@
         event->accept();
         return;
     }
+    // Only the bare key is a command: Alt+F4, for one, must not open load management.
+    QPushButton* command = nullptr;
+    if (event->modifiers() == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_F2:
+            command = m_deviceParamsButton;
+            break;
+        case Qt::Key_F3:
+            command = m_databaseButton;
+            break;
+        case Qt::Key_F4:
+            command = m_loadButton;
+            break;
+        case Qt::Key_F5:
+            command = m_connectButton;
+            break;
+        case Qt::Key_F6:
+            command = m_settingsButton;
+            break;
+        default:
+            break;
+        }
+    }
+    if (command != nullptr) {
+        event->accept();
+        // click() does nothing while the button is disabled. The repeats of a held key are dropped,
+        // so that holding F5 cannot connect and then disconnect again.
+        if (!event->isAutoRepeat()) {
+            command->click();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
